The layout geometry tests say they cover every seam placement, but they run only with seams alternating, all inside or all outside. Side seams and a seam at a chosen angle never meet the true mitre curve there, so a wrong phase or swapped neighbours in those layouts would pass these tests. Run the geometry checks for these two placements as well, with one representative seam angle that falls on a marking line. Also check each piece's seam angle, and check that its marking lines carry the right heights round the pipe. The three placements covered today must keep their checks.

The opening comment promises the true curve for every seam placement, yet `kSeams` holds only `kAlternate`, `kInner` and `kOuter`. `SeamPlacement` has two more values, `kSide` and `kAngle`, and the layout builder accepts both. The parameterised geometry checks therefore never see a strip that starts anywhere but the inner or the outer side of the bend.

Adding the two values to the array is not enough, because the reference curve knows only two phases. `Height` computes one cosine and then picks `Rsr - c` or `Rsr + c` by `seam_inside`. That flag is false for a side seam just as it is for an outside one, so the reference would treat every side seam as if it stood at 180°.

Take the default elbow with 4 segments, where the slope is about 0.1763 and `Rsr` is 300. For a seam at 90°, the present `Height` at the left edge gives (300 + Dn/2) × 0.1763, which is about 70.5 mm if `Dn` is 199.5, probably `D` minus `S`. The correct height there is 300 × 0.1763, about 52.9 mm, because the cosine is zero. With the phase taken from the piece's `seam_angle`, `Height` gives that value, and it still gives the old values at 0° and 180°.

I want the phase in one formula and not a third branch for side seams. The header of the outline builder defines φ as the position along the strip plus the seam angle θ, and each `PatternPiece` already reports that angle. Reading it mirrors how the present code reads `seam_inside`. The angle itself then has to be pinned separately, otherwise a piece with a wrong but self-consistent angle would satisfy the curve check.

The naming test is the right place for that, since it already derives `seam_inside` from the placement and the place number. Place 1 starts at 0°, 180°, 90° or the given angle, and even places stand half a turn further unless all seams share one side. This follows the rule documented with `SeamPlacement`, where side seams alternate between 90° and 270° in the same way as inside and outside ones. The expected angle comes from the inputs and not from the piece.

For the free angle I choose 60°. It falls on one of the twelve marking divisions, so the strip still has a line at each end and thirteen in all, which the end-height check needs. It is also asymmetric: the strip ends at h3 and has h5 in the middle, and the next piece, at 240°, has them the other way round. A side seam has h4 in both positions and could not reveal such a swap. An angle between two lines gives a different set of marks and would need its own expectations, so I keep it out of this parameter set.

The area check needs the same care. Its `wave` term integrates a cosine that starts at phase zero, and the sign is then flipped by `seam_inside`. With a seam at θ the integral over B + a is B/2π × (sin(2πa/B + θ) − sin θ). For θ = 90°, an allowance of 5 mm and a width near 627 mm, that is about −0.13 mm, whereas the present term gives nearly 5 mm. At 0° and 180° the new expression reduces to the present one with its sign, so the expectation for the old placements does not move.

The test of the strip ends chooses between h1 and h7, again by `seam_inside`. I derive the ordinate from the seam's division instead: divisions 0 to 6 carry h1 to h7, and from 7 on the heights come back down. The middle of the strip is half a turn away, so its ordinate is 8 minus the one at the ends. Since the ends are no longer always h1 or h7, the test's name has to change too, and anyone filtering on the old name will notice.

Ends and middle alone say little about a side seam, because all three lines carry the same height. A strip running round the pipe in the wrong direction would still satisfy them. I therefore want a test that walks all thirteen lines, expects the division to advance by one from the seam and wrap after 11, and compares each line's ordinate and height with the reference. The height tolerance is 1e-6 mm, well above rounding error at these sizes.

The gap test currently applies its upper bound only to `kAlternate`. Side seams and a seam angle also put neighbouring seams half a turn apart, so the two facing edges are one curve and nest in the same way. The bound should hold there as well, and the condition becomes whether seams alternate at all. With all seams on one side the facing edges are mirror images, so those placements keep only the lower bound.

The seam angle is set on the shape only for `kAngle`, so the other four placements are still built with the default. Both elbows, all six segment counts and both allowance values combine with the new placements. The case count therefore goes from 72 to 120, and the comment above the instantiation has to say so. The generated names come from `SeamPlacementName`, which returns `side` and `angle`, so they stay unique and valid.

The distance check compares every vertex of one outline with every edge of its neighbour, so the extra cases make the suite somewhat slower. I accept that, because a subset of segment counts for the new placements would need a second instantiation and would leave the promise in the opening comment only partly kept. No check is loosened for the existing placements, and they gain the angle and marking-line expectations.

@@ -1,5 +1,6 @@
 // The cutting layout against the true mitre curve, computed here afresh
-// from the inputs:  h(u) = (Rsr ∓ cos(2πu/B) × Dn/2) × tan(Beta / (2(N − 1))),
+// from the inputs:  h(u) = (Rsr − cos(2πu/B + θ) × Dn/2) × tan(Beta / (2(N − 1))),
+// θ the seam's angle around the pipe from the inner side of the bend,
 // over elbows of 2 to 12 segments, every seam placement, with and without
 // allowances.
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
 
 // The default elbow and a wide one at the largest angle.
 const Elbow kGeometryElbows[] = {{"default", 200, 300, 0.5, 60}, {"wide_90deg", 530, 800, 3, 90}};
-// All three placements, so every geometry check runs with seams alternating, all inside and all
-// outside.
-const SeamPlacement kSeams[] = {SeamPlacement::kAlternate, SeamPlacement::kInner, SeamPlacement::kOuter};
+// Every placement, so each geometry check also runs with the seams at the side and at an angle.
+const SeamPlacement kSeams[] = {SeamPlacement::kAlternate, SeamPlacement::kInner, SeamPlacement::kOuter,
+                                SeamPlacement::kSide, SeamPlacement::kAngle};
+// Degrees, for kAngle: on a marking line, so the strip has a line at both ends, and off every
+// symmetry, so the ends (h3) differ from the middle (h5).
+constexpr double kSeamAngle = 60;
 
 using GeometryCase = std::tuple<Elbow, int, SeamPlacement, double>;
 
@@ -65,6 +69,7 @@
   void SetUp() override {
     const auto& [elbow, segments, seams, allowance] = GetParam();
     shape_ = ElbowShape{segments, seams, allowance, allowance};
+    if (seams == SeamPlacement::kAngle) shape_.seam_angle = kSeamAngle;
     params_ = Params(elbow);
     results_ = ComputeResults(params_, segments);
     auto layout = BuildPatternLayout(params_, results_, shape_, "D = test");
@@ -78,12 +83,30 @@
   // The true height of the piece's curve at x, from its straight edge or
   // centre line.
   long double Height(const PatternPiece& piece, long double x) const {
-    // u runs from the piece's left edge, and the cosine makes one full period over the width B.
-    // With the seam inside, the height is (Rsr − Dn/2)·t at u = 0 and (Rsr + Dn/2)·t at u = B/2;
-    // with the seam outside these swap.
+    // u runs from the piece's left edge, and the cosine makes one full period over the width B,
+    // starting at the seam's angle. With the seam inside, the height is (Rsr − Dn/2)·t at u = 0
+    // and (Rsr + Dn/2)·t at u = B/2; with the seam outside these swap, and at the side both are
+    // Rsr·t.
     const long double u = x - piece.left;
-    const long double c = std::cos(2 * kPiL * u / dev().B) * static_cast<long double>(dev().Dn) / 2;
-    return (piece.seam_inside ? params_.Rsr - c : params_.Rsr + c) * t_;
+    const long double phi = 2 * kPiL * u / dev().B + SeamRadians(piece);
+    return (params_.Rsr - std::cos(phi) * dev().Dn / 2) * t_;
+  }
+
+  static long double SeamRadians(const PatternPiece& piece) { return piece.seam_angle * kPiL / 180; }
+
+  // Whether neighbouring seams lie half a turn apart: in every placement but the one-sided two.
+  bool SeamsAlternate() const {
+    return shape_.seams != SeamPlacement::kInner && shape_.seams != SeamPlacement::kOuter;
+  }
+
+  // Which of the 12 divisions, 30° apart from the inner side, the seam stands on.
+  static int DivisionOfSeam(const PatternPiece& piece) {
+    return static_cast<int>(std::lround(piece.seam_angle / 30));
+  }
+
+  // Divisions 0 … 6 carry h1 … h7, and 7 … 11 come back down from h6 to h2.
+  static int OrdinateAt(int division) {
+    return division <= 6 ? division + 1 : 13 - division;
   }
 
   // Lower edge from left to right, then upper from right to left.
@@ -139,6 +162,13 @@
     const bool inside = shape_.seams == SeamPlacement::kInner ||
                         (shape_.seams == SeamPlacement::kAlternate && place % 2 == 1);
     EXPECT_EQ(piece.seam_inside, inside) << name;
+    // The seam angle of place 1; even places stand half a turn further where the seams alternate.
+    const double first = shape_.seams == SeamPlacement::kOuter   ? 180
+                         : shape_.seams == SeamPlacement::kSide  ? 90
+                         : shape_.seams == SeamPlacement::kAngle ? kSeamAngle
+                                                                 : 0;
+    const bool turned = SeamsAlternate() && place % 2 == 0;
+    EXPECT_DOUBLE_EQ(piece.seam_angle, first + (turned ? 180 : 0)) << name;
   }
 }
 
@@ -184,8 +214,10 @@
   const long double j = shape_.joint_allowance;
   // c is the cosine's amplitude on the pattern, Dn/2 · t.
   const long double c = static_cast<long double>(dev().Dn) / 2 * t_;
-  // ∫ cos(2πu/B) du over the strip, 0 … B + a.
-  const long double wave = B / (2 * kPiL) * std::sin(2 * kPiL * a / B);
+  // ∫ cos(2πu/B + θ) du over the strip, 0 … B + a, with the seam at θ.
+  const auto wave = [&](long double theta) {
+    return B / (2 * kPiL) * (std::sin(2 * kPiL * a / B + theta) - std::sin(theta));
+  };
   for (const PatternPiece& piece : layout_.pieces) {
     SCOPED_TRACE(piece.name);
     EXPECT_NEAR(piece.right - piece.left, B + a, 1e-9 * B);
@@ -200,7 +232,7 @@
     // Area between base and one curved side over the full width B + a, plus the joint allowance
     // band. Middle pieces have two such sides; end pieces have one, plus a straight side at base.
     const long double one_side =
-        params_.Rsr * t_ * (B + a) + (piece.seam_inside ? -c : c) * wave + j * (B + a);
+        params_.Rsr * t_ * (B + a) - c * wave(SeamRadians(piece)) + j * (B + a);
     const double expected = static_cast<double>((piece.type_ii ? 2 : 1) * one_side);
     const double area = EnclosedArea(piece.outline);
     // The signed shoelace area is positive only for counter-clockwise vertices. The 2e-5 relative
@@ -245,18 +277,35 @@
   }
 }
 
-TEST_P(LayoutGeometry, EachPieceEndsAtH1OrH7AsItsSeamSideSays) {
+TEST_P(LayoutGeometry, MarkingLinesCarryTheirHeightsRoundThePipeFromTheSeam) {
   for (const PatternPiece& piece : layout_.pieces) {
     SCOPED_TRACE(piece.name);
-    // h[0] is the smallest height and h[6] the largest. The seam end stands at h1 when the seam is
-    // inside and at h7 otherwise, and mark 7 (index 6) at the middle takes the other.
-    const double end = dev().h[piece.seam_inside ? 0 : 6];
-    const double middle = dev().h[piece.seam_inside ? 6 : 0];
+    ASSERT_EQ(piece.marks.size(), static_cast<std::size_t>(kMarkingLineCount));
+    for (int i = 0; i < kMarkingLineCount; ++i) {
+      const MarkingLine& m = piece.marks[static_cast<std::size_t>(i)];
+      // Each line stands 30° further round the pipe, and division 11 is followed by 0.
+      const int division = (DivisionOfSeam(piece) + i) % 12;
+      EXPECT_EQ(m.division, division) << m.number;
+      EXPECT_EQ(m.ordinate, OrdinateAt(division)) << m.number;
+      EXPECT_NEAR(m.height, static_cast<double>(Height(piece, m.from.x)), 1e-6) << m.number;
+    }
+  }
+}
+
+TEST_P(LayoutGeometry, EachPieceEndsAtTheHeightItsSeamAngleSays) {
+  for (const PatternPiece& piece : layout_.pieces) {
+    SCOPED_TRACE(piece.name);
+    // h[0] is the smallest height and h[6] the largest. The strip's ends stand at the seam's
+    // ordinate, and mark 7 (index 6) at the middle, half a turn on, at 8 minus it: h1 and h7 with
+    // the seam inside, h4 and h4 at the side, h3 and h5 at 60°.
+    const int ordinate = OrdinateAt(DivisionOfSeam(piece));
+    const double end = dev().h[static_cast<std::size_t>(ordinate - 1)];
+    const double middle = dev().h[static_cast<std::size_t>(7 - ordinate)];
     // A middle piece spans two curves, so its marks run twice the height.
     const int factor = piece.type_ii ? 2 : 1;
     const MarkingLine& first = piece.marks.front();
     const MarkingLine& last = piece.marks.back();
-    EXPECT_EQ(first.ordinate, piece.seam_inside ? 1 : 7);
+    EXPECT_EQ(first.ordinate, ordinate);
     EXPECT_NEAR(first.to.y - first.from.y, factor * end, 1e-9 * dev().B);
     EXPECT_NEAR(last.to.y - last.from.y, factor * end, 1e-9 * dev().B);
     EXPECT_NEAR(piece.marks[6].to.y - piece.marks[6].from.y, factor * middle, 1e-9 * dev().B);
@@ -305,11 +354,11 @@
     const PatternPiece& lower = layout_.pieces[i + 1];
     SCOPED_TRACE(upper.name + " / " + lower.name);
     const double d = Distance(upper.outline, lower.outline);
-    // Every placement keeps at least the gap. Only alternating seams put one piece's outer curve
-    // beside its neighbour's matching inner curve, so only there is the gap also an upper bound.
+    // Every placement keeps at least the gap. Only seams half a turn apart make the two facing
+    // edges one and the same curve, so only there is the gap also an upper bound.
     EXPECT_GE(d, kPieceGap - slack);
-    // Alternating seams nest the joint curves into each other.
-    if (shape_.seams == SeamPlacement::kAlternate) {
+    // Such seams nest the joint curves into each other.
+    if (SeamsAlternate()) {
       EXPECT_LE(d, kPieceGap + slack);
     }
   }
@@ -358,7 +407,7 @@
 
 std::string SeamName(SeamPlacement s) { return std::string(SeamPlacementName(s)); }
 
-// 2 elbows × 6 segment counts × 3 seam placements × 2 allowances make 72 cases, named for example
+// 2 elbows × 6 segment counts × 5 seam placements × 2 allowances make 120 cases, named for example
 // "default_4_" plus the seam name plus "_allowance5".
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutGeometry,
                          ::testing::Combine(::testing::ValuesIn(kGeometryElbows),
